The spell configuration tests only ever run an engine for one user, "U". Add coverage for a second user joining a settings file that already holds the first user's section: they should start with the standard settings, and saving them must leave the first user's options intact.

FileEngine takes only a folder and sets ConfigID to the literal "U", so any engine it builds reads and writes section [U] of Spell.cfg. Its comment says that other sections of the file belong to other users, but the helper cannot build an engine for one of them. The case I want is a file that exists and has a valid section for one user, while the section of the user who opens it is missing. A load that looked at the file as a whole could then take the first user's values for the second user's.

I give FileEngine a second parameter, id, which defaults to "U". Calls that pass only a folder still get section [U]. A test could instead overwrite ConfigID on the returned engine, but then the helper would choose one section and the test would silently replace it. Passing the id keeps that choice in one place. The two comments that describe the section as fixed have to change as well.

The new test saves the first user with only soQuoted on, then activates an engine for "V" on the same folder. With FileEngine(dir) the ConfigID is "U", so a second engine would simply load the stored soQuoted. With FileEngine(dir, "V") there is no section for it yet, so the test expects ConfigDefaultOptions, which does not contain soQuoted, and an active custom dictionary named "V.spu". The default name is built from "%ConfigID%.spu", so this also shows that the id reaches the defaults.

The second user then saves with only soNumbers on, and the test reads the file through TIniFile. In section U, _soQuoted must still be "+" and _soNumbers "-", while _soNumbers in section V must be "+". Checking _soNumbers in both sections catches a save that lands in the wrong one. I let the first user finish saving before the second engine loads, because interleaved saves by two running engines are a separate question that this test does not settle.

@@ -1,6 +1,6 @@
 /*
  * Checks how the spell configuration is stored, saved and reloaded. FileEngine makes an engine
- * that keeps its settings in Spell.cfg under section "U" of a temporary folder. Each test
+ * that keeps its settings in a temporary folder's Spell.cfg, by default in section "U". Each test
  * activates the configuration, changes it, saves it and reads the result back, either as raw lines
  * or through TIniFile. The tests cover the first-run defaults, odd stored values, running with no
  * storage, failed and refused writes, and the cost of files with many sections. The rest covers
@@ -24,13 +24,13 @@
 #include <unistd.h>
 
 namespace {
-// Every file-backed test uses this engine: the settings live in dir/Spell.cfg, and ConfigID "U"
+// Every file-backed test uses this engine: the settings live in dir/Spell.cfg, and the ConfigID id
 // picks the section, so other sections of the same file belong to other users.
-std::unique_ptr<TSpellCheckerBase> FileEngine(const std::string& dir) {
+std::unique_ptr<TSpellCheckerBase> FileEngine(const std::string& dir, const std::string& id = "U") {
   auto e = spelltest::MakeEngine(dir);
   e->ConfigStorage = csFile;
   e->ConfigFilename = dir + "/Spell.cfg";
-  e->ConfigID = "U";
+  e->ConfigID = id;
   return e;
 }
 
@@ -118,6 +118,26 @@
   auto again = FileEngine(tmp.str());
   EXPECT_EQ(again->Configuration().GetMainDictionaries().ToVector(),
             std::vector<String>{"American.spm"});
+}
+
+// A user whose section is missing has a first run, even in a file that holds another user's.
+TEST(SpellConfig, ASecondUserOfTheFileStartsWithTheDefaults) {
+  qytest::TempDir tmp;
+  auto u = FileEngine(tmp.str());
+  u->Configuration().SetActive(true);
+  u->Configuration().SetOptions(TSpellOptions{soQuoted});
+  ASSERT_TRUE(u->Configuration().Save());
+  auto v = FileEngine(tmp.str(), "V");
+  TSpellConfig& c = v->Configuration();
+  c.SetActive(true);
+  EXPECT_EQ(c.GetOptions(), v->ConfigDefaultOptions);
+  EXPECT_EQ(c.ActiveCustom, "V.spu");
+  c.SetOptions(TSpellOptions{soNumbers});
+  ASSERT_TRUE(c.Save());
+  TIniFile ini(tmp.str() + "/Spell.cfg");
+  EXPECT_EQ(ini.ReadString("U", "_soQuoted", ""), "+");
+  EXPECT_EQ(ini.ReadString("U", "_soNumbers", ""), "-");
+  EXPECT_EQ(ini.ReadString("V", "_soNumbers", ""), "+");
 }
 
 // With no storage, Save succeeds and fires its event, but Reload brings back only the default
